The levels tool tests only show a bare file name beginning with a dash failing after `--`, because the tool always starts in the test process's folder. Also show such a name being accepted when the tool starts in the folder holding the file, since that is how people would use `--`.

The `Levels` helper builds a command line from the program's path and its quoted arguments, and says nothing about where the program starts, so the tool inherits the working folder of the test process. The file `-odd` is written into the temporary folder `dir`. Running `check -- -odd` therefore looks for it in the wrong place and exits with 2. The case after it passes the full path, `dashed.string()`, which doesn't begin with a dash, so it doesn't show that a word beginning with a dash is accepted as a path. The status 2 alone doesn't prove that either, since a refused option would probably end the same way.

What the test needs is a start folder for a single run. I could call `fs::current_path` in the test, but that changes the whole test process and would have to be restored even after a failure. Instead I give `Levels` an optional second parameter, `startIn`, and put a `cd` before the tool in the same shell command. The change of folder then ends with that shell. The parameter defaults to an empty path, which adds no `cd`, so calls that pass only arguments still start where they do now.

After a `cd`, a relative `BRINDLEMOOR_BIN_DIR` would point to the wrong place. It is probably absolute already, but `fs::absolute` settles that and leaves an absolute path as it is. The start folder is quoted like the arguments, so it mustn't contain a single quote either. Joining with `&&` keeps the tool from running in the wrong folder if the `cd` fails.

With `{"check", "--", "-odd"}` and no start folder, the expected status remains 2. With the same arguments and `dir`, the command begins with `cd '<dir>' && `, the file is found and I expect status 0. The level is the sound one from `Good()`, so the test should also pin down that both output streams are empty. I keep the existing failing case next to the new one, because together they show that only the working folder decides whether the name is found.

@@ -61,12 +61,15 @@
         return path;
     }
 
-    // Arguments are our own paths and words, quoted for the shell.
-    ToolRun Levels(const std::vector<std::string>& args) {
+    // Arguments are our own paths and words, quoted for the shell. The tool starts in startIn, or
+    // in the working folder of the test process if none is given.
+    ToolRun Levels(const std::vector<std::string>& args, const fs::path& startIn = {}) {
+        std::string command;
+        if (!startIn.empty()) command = "cd '" + startIn.string() + "' && ";
         // BRINDLEMOOR_BIN_DIR comes from the build and is joined in unquoted, unlike the
-        // arguments. An argument must not contain a single quote, which would end its quoting
-        // early.
-        std::string command = std::string(BRINDLEMOOR_BIN_DIR) + "/brindlemoor-levels";
+        // arguments and startIn. Neither of those may contain a single quote, which would end its
+        // quoting early. The program's path is made absolute so that it still holds after the cd.
+        command += fs::absolute(BRINDLEMOOR_BIN_DIR).string() + "/brindlemoor-levels";
         for (const auto& arg : args) command += " '" + arg + "'";
         // The captured output lands directly in dir. Tests that check or rate a temporary folder
         // pass a subfolder of dir, so these two files don't turn up among the files being listed.
@@ -417,6 +420,11 @@
     // isn't found under its bare name.
     run = Levels({"check", "--", "-odd"});
     EXPECT_EQ(run.status, 2) << "a relative path is looked up from the working folder";
+    // Started in dir, the tool finds the same bare name and takes it as a path, dash and all.
+    run = Levels({"check", "--", "-odd"}, dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     run = Levels({"check", "--", dashed.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
